MixRun32Avx2 does more work than some runs need. When a run's frame count is not a multiple of eight, the one to seven frames left over are mixed one at a time, and a run shorter than eight frames gets no vector pass at all. A run at UnityRate reads consecutive source frames, yet it still pays for the full window lookup on each pass. Please have leftover frames mixed with vectors too, and let UnityRate runs read their frames directly. The sums must stay exactly as they are, with no source read from Frames on and no sum touched past Count.

MixRun32Avx2 mixes eight output frames per pass while i + 8 <= run.Count, and then hands whatever is left to MixFramesPlain. That plain loop computes one frame index, two products and two divisions per output frame. A run of 480 frames leaves nothing over, but a TMixRun is a stretch without loop or end tests, so a looping or ending voice probably produces runs of arbitrary length. A run of seven frames never enters the vector loop at all.

The second cost lies in how a pass gets its source frames. The present code has two ways: the window for any rate up to Avx2MaxWindowRate, and a gather above that. UnityRate is 2048, so it falls in the window group. Each such pass loads up to sixteen frames, subtracts k0 from the indexes, permutes both registers and blends the two picks. At UnityRate the fraction bits of the position never change, so the eight indexes are simply k0 to k0 + 7, and all that work reproduces what one unaligned load gives.

Take Rate 2048, Position 1024, Count 8 and Frames 8. Today windowed is true and k0 is 0. Since 0 + 16 is greater than 8, WindowFramesToLoad returns FrameAt(run, 7) - 0 + 1. The last position is 1024 + 7 * 2048 = 15360, which shifts down to 7, so the count is 8. LoadWindow then builds two masks and does two masked loads, the second of them empty, and both permutes and the blend follow. With the direct path, the same pass is a single load of frames 0 to 7.

For the leftover frames, take Count 13 at the same rate, with enough source frames. Today one pass handles output frames 0 to 7, and MixFramesPlain goes round five times for frames 8 to 12. In the new code a second pass starts at i = 8 with five lanes wanted. The first group of eight sums gets a limit of 10, which is a full mask, and the second group gets a limit of 2. Sums 16 to 25 are updated and sum 26 is left alone.

AVX2 has what this needs. _mm256_maskload_epi32 and _mm256_maskstore_epi32 neither touch memory nor fault for lanes that are masked off, and the masked gather treats its source lanes the same way. FirstLanes already builds the right mask, and it already accepts counts above eight, for which the mask is full. That lets me pass twice the number of leftover frames straight to the store for the first four frames.

The alternative for the tail is to load and store full vectors and rely on padding after the sums. I reject it because nothing in TMixRun or in the kernel signature promises padding, and even writing back unchanged values past Count would be a new demand on callers. Stepping the last pass back so that it overlaps the previous one does not work either: without Replace, the overlapped frames would be added twice.

The fetch has to respect Frames in each of its three forms. In the direct form, a full pass reads exactly the eight frames it mixes, and a short pass masks the load down to the wanted lanes. In the window form, WindowFramesToLoad takes i + lanes - 1 as the last output frame, where the present loop uses i + 7. Near the end of the data it therefore counts only up to the last frame the short pass reads. In the gather form, the short pass uses the masked gather. Positions in the unwanted lanes may lie beyond the data or even wrap, but they never become an address that is read.

Whatever ends up in the unwanted lanes is harmless afterwards. The values are multiplied and divided like the others, with wrapping vector arithmetic, and the masked store drops them. With Replace set, the old sums are not loaded at all, just as in the full pass. Without it, the old sums are loaded under the same mask, so no sum past Count is read either.

For the second group of sums I only make the call when more than four frames are left. An empty mask would be safe as far as memory goes, but the address sums + 2 * i + 8 could then lie beyond the end of the caller's array, and there is no reason to form it.

The rate is fixed for the whole run, so the way of fetching can be chosen once, before the loop. I make it a template parameter of the loop, and MixRun32Avx2 becomes the place that picks one of three instances. A third branch inside the loop would also work, but the tail needs the same three choices, and writing the window code twice would be worse. One fetch function that takes the number of wanted lanes serves both the full passes and the short one. I avoid lambdas here because the target attribute of an enclosing function does not reliably carry over to them.

Scaling is the other shared piece. At present AddScaled widens, multiplies, divides and stores in one go. The multiplication and DivUnityGain move into a helper that both the full and the masked store use, so the rounding cannot drift apart between them. The divisions agree with the plain loop as well: both truncate, and the kernels are only given gains for which every product fits in 32 bits. Replacing the plain tail therefore changes no sum.

Some comments have to follow. The file's opening line and the note above Avx2WindowFrames describe only two ways of fetching. That note also calls 4388 rate units a little over two octaves up, but 4388 is only a little over twice UnityRate, so it is just over one octave. I state it as a ratio while rewriting the sentence. The remark about logical shifts must point to where the shifts now are.

One cost is worth measuring before this is taken as a gain everywhere. Masked stores are noticeably slower than ordinary ones on some processors, so a tail of one or two frames might not beat the plain loop there. A benchmark should cover counts 1 to 7 as well as long runs. The full passes keep ordinary loads and stores when all eight lanes are wanted, apart from the window near the end of the data, which is masked today too.

A test should compare this kernel with MixRun32Plain for counts from 0 to at least 17, with and without Replace, and with negative samples. Useful rates are one below UnityRate, UnityRate itself, 4388 and 4389, which together cover all three fetches and the boundary between the last two. Positions with fraction 0 and 2047 are both worth having. Frames should be set to one past the last frame read, with the source ending at an unreadable page if that is practical, and sentinel values after the last sum should come back unchanged. A count of 0 must leave every sum alone, which holds because neither the loop nor the tail then runs.

@@ -1,4 +1,4 @@
-// AVX2: eight frames a pass, gathered or read from a window of the sample.
+// AVX2: eight frames a pass, loaded side by side, read from a window of the sample or gathered.
 #include "music/mix_kernels_shared.h"
 
 #if defined(__x86_64__)
@@ -19,19 +19,25 @@
     return _mm256_sub_epi32(_mm256_srai_epi32(high, GainDivShift), _mm256_srai_epi32(x, 31));
 }
 
-// Scales four stereo frames: the eight 16-bit samples widen to 32 bits, take the alternating
-// left/right gains, and are added to the eight sums from Sums on, or written over them with
-// Replace.
+// Scales four stereo frames: the eight 16-bit samples widen to 32 bits and take the alternating
+// left/right gains.
+__attribute__((target("avx2"))) inline __m256i ScaleFrames(__m128i pairs, __m256i gains)
+{
+    return DivUnityGain(_mm256_mullo_epi32(_mm256_cvtepi16_epi32(pairs), gains));
+}
+
+// Adds four scaled frames to the eight sums from Sums on, or writes them there with Replace.
 __attribute__((target("avx2"))) inline void AddScaled(int32_t* sums, __m128i pairs, __m256i gains, bool replace)
 {
     auto* out = reinterpret_cast<__m256i*>(sums);
-    const __m256i scaled = DivUnityGain(_mm256_mullo_epi32(_mm256_cvtepi16_epi32(pairs), gains));
+    const __m256i scaled = ScaleFrames(pairs, gains);
     _mm256_storeu_si256(out, replace ? scaled : _mm256_add_epi32(_mm256_loadu_si256(out), scaled));
 }
 
-// Eight output frames a pass. Up to 4388 rate units (a little over two
-// octaves up) their source frames lie in a 16-frame window, which two loads
-// and two permutes fetch; faster rates gather.
+// Eight output frames a pass. At UnityRate their source frames lie side by
+// side, and one load fetches them. At other rates up to 4388 units (a little
+// over twice UnityRate) they lie in a 16-frame window, which two loads and two
+// permutes fetch; faster rates gather.
 constexpr int32_t Avx2WindowFrames = 16;
 // The first position's fraction is at most UnityRate - 1. So the eighth frame lies at most
 // (UnityRate - 1 + 7 * Rate) >> RateFractionBits frames past the first, which stays below 16 while
@@ -43,6 +49,16 @@
     // Lanes below Lanes are all ones and the rest zero, so zero or fewer lanes give an empty mask
     // and eight or more a full one.
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// AddScaled for only the first Lanes of the eight sums; the others are neither read nor written.
+__attribute__((target("avx2"))) inline void AddScaledFirst(int32_t* sums, __m128i pairs, __m256i gains, bool replace,
+                                                           int32_t lanes)
+{
+    const __m256i mask = FirstLanes(lanes);
+    const __m256i scaled = ScaleFrames(pairs, gains);
+    _mm256_maskstore_epi32(sums, mask,
+                           replace ? scaled : _mm256_add_epi32(_mm256_maskload_epi32(sums, mask), scaled));
 }
 
 // The window's frames from Frames on in Low and High, or only the first Count
@@ -60,51 +76,91 @@
     }
 }
 
-} // namespace
-
-__attribute__((target("avx2"))) void MixRun32Avx2(int32_t* sums, const TMixRun& given)
+// How a pass gets its source frames, which the rate alone decides.
+enum class TFetch { Adjacent, Window, Gather };
+
+// The source frames of output frames I..I + Lanes - 1, one to a lane, where First is the position
+// of frame I. The lanes from Lanes on hold nothing of use, and no frame from Frames on is read for
+// them.
+template <TFetch Fetch>
+__attribute__((target("avx2"))) inline __m256i FetchPairs(const TMixRun& run, uint32_t first, __m256i offsets,
+                                                          int32_t i, int32_t lanes)
+{
+    const auto* frames = reinterpret_cast<const int*>(run.Data);
+    const auto k0 = static_cast<int32_t>(first >> RateFractionBits);
+    if constexpr (Fetch == TFetch::Adjacent) {
+        // The fraction never changes at UnityRate, so lane n reads frame k0 + n.
+        return lanes >= 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames + k0))
+                          : _mm256_maskload_epi32(frames + k0, FirstLanes(lanes));
+    } else {
+        const __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(first)), offsets);
+        const __m256i indexes = _mm256_srli_epi32(positions, RateFractionBits);
+        if constexpr (Fetch == TFetch::Gather) {
+            if (lanes >= 8) {
+                return _mm256_i32gather_epi32(frames, indexes, 4);
+            }
+            return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), frames, indexes, FirstLanes(lanes), 4);
+        } else {
+            __m256i low;
+            __m256i high;
+            // The pass's last frame limits the load where the window would run past Frames.
+            LoadWindow(frames + k0, WindowFramesToLoad(run, k0, Avx2WindowFrames, i + lanes - 1), low, high);
+            const __m256i window = _mm256_sub_epi32(indexes, _mm256_set1_epi32(k0));
+            const __m256i inLow = _mm256_cmpgt_epi32(_mm256_set1_epi32(8), window);
+            // Each permute uses only the index's low three bits, so index 10 picks lane 2 of both
+            // registers. The blend keeps the low register's pick for indexes below eight and the
+            // high register's otherwise.
+            return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(high, window),
+                                      _mm256_permutevar8x32_epi32(low, window), inLow);
+        }
+    }
+}
+
+// The whole run, with its source frames fetched in the one way that suits its rate.
+template <TFetch Fetch>
+__attribute__((target("avx2"))) void MixRunBy(int32_t* sums, const TMixRun& given)
 {
     // A copy, which the stores to the sums cannot alias.
     const TMixRun run = given;
-    const auto* frames = reinterpret_cast<const int*>(run.Data);
     const __m256i gains =
         _mm256_setr_epi32(run.GainL, run.GainR, run.GainL, run.GainR, run.GainL, run.GainR, run.GainL, run.GainR);
     const __m256i offsets = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(run.Rate));
     const auto passAdvance = static_cast<uint32_t>(run.Rate) * 8;
-    const bool windowed = run.Rate <= Avx2MaxWindowRate;
-    const __m256i eight = _mm256_set1_epi32(8);
-    // Positions stay unsigned so that they wrap as PositionAt's do, and the shifts below are
-    // logical.
+    // Positions stay unsigned so that they wrap as PositionAt's do, and the shifts in FetchPairs
+    // are logical.
     uint32_t first = PositionAt(run, 0);
     int32_t i = 0;
     for (; i + 8 <= run.Count; i += 8) {
-        const __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(first)), offsets);
-        const __m256i indexes = _mm256_srli_epi32(positions, RateFractionBits);
-        __m256i pairs;
-        if (windowed) {
-            const auto k0 = static_cast<int32_t>(first >> RateFractionBits);
-            __m256i low;
-            __m256i high;
-            // The pass's last frame, i + 7, limits the load where the window would run past
-            // Frames.
-            LoadWindow(frames + k0, WindowFramesToLoad(run, k0, Avx2WindowFrames, i + 7), low, high);
-            const __m256i window = _mm256_sub_epi32(indexes, _mm256_set1_epi32(k0));
-            const __m256i inLow = _mm256_cmpgt_epi32(eight, window);
-            // Each permute uses only the index's low three bits, so index 10 picks lane 2 of both
-            // registers. The blend keeps the low register's pick for indexes below eight and the
-            // high register's otherwise.
-            pairs = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(high, window),
-                                       _mm256_permutevar8x32_epi32(low, window), inLow);
-        } else {
-            pairs = _mm256_i32gather_epi32(frames, indexes, 4);
-        }
+        const __m256i pairs = FetchPairs<Fetch>(run, first, offsets, i, 8);
         // The low half feeds frames i..i+3 at sums from 2 * i; the high half feeds frames
         // i+4..i+7, eight sums further on.
         AddScaled(sums + 2 * i, _mm256_castsi256_si128(pairs), gains, run.Replace);
         AddScaled(sums + 2 * i + 8, _mm256_extracti128_si256(pairs, 1), gains, run.Replace);
         first += passAdvance;
     }
-    MixFramesPlain(sums, run, i);
+    // The one to seven frames that may be left take one more pass, the other lanes masked off.
+    const int32_t rest = run.Count - i;
+    if (rest > 0) {
+        const __m256i pairs = FetchPairs<Fetch>(run, first, offsets, i, rest);
+        AddScaledFirst(sums + 2 * i, _mm256_castsi256_si128(pairs), gains, run.Replace, 2 * rest);
+        if (rest > 4) {
+            AddScaledFirst(sums + 2 * i + 8, _mm256_extracti128_si256(pairs, 1), gains, run.Replace, 2 * rest - 8);
+        }
+    }
+}
+
+} // namespace
+
+// The rate holds for the whole run, so the way to fetch is chosen once.
+__attribute__((target("avx2"))) void MixRun32Avx2(int32_t* sums, const TMixRun& run)
+{
+    if (run.Rate == UnityRate) {
+        MixRunBy<TFetch::Adjacent>(sums, run);
+    } else if (run.Rate <= Avx2MaxWindowRate) {
+        MixRunBy<TFetch::Window>(sums, run);
+    } else {
+        MixRunBy<TFetch::Gather>(sums, run);
+    }
 }
 
 // Saturating packs work within 128-bit lanes; the permute puts the two
